A slot's thumbnail in GraphicCreateSaveData is always stretched to the size given to SaveDataDisplaySetToGraphic. A save whose picture has other proportions, for example one made before the script changed the size, therefore looks squashed or widened.

Scripts should be able to ask for an undistorted thumbnail. When SaveDataDisplaySetToGraphic gets a fifth operand other than 0, the picture should be scaled to the largest size that fits the given width and height in its own proportions, and be centred in that area. A call with four operands, or with 0 as the fifth, should stretch as it does today.

ThumbnailSurface asks SaveDataThumbnailSizeGet for the wanted width and height and compares them with the decoded picture. If both sides match, the picture is returned as decoded. Otherwise it is decoded again and stretched to exactly that width and height, and the picture's own proportions play no part in it. ThumbnailSpriteAdd then puts the result at ThumbnailX and ThumbnailY.

The thumbnail stored in a file has the size that was set when it was made, while the size used for drawing is the one set now. A script that moves from the default 80 by 60 to a wider area therefore meets older saves of another shape. With an 80 by 60 picture and SaveDataDisplaySetToGraphic called with 5, 5, 160, 90, the present lines produce a 160 by 90 picture at (5, 5). It is enlarged by 2 across but by only 1.5 down, so everything in it looks too wide.

I make this an option and not the new default, because existing scripts lay out their save screens around a thumbnail that fills its area. SaveDataDisplaySetToGraphic already takes position and size, and it currently ignores whatever follows the fourth operand. A fifth operand is therefore the natural place for the option. OperandList::Int gives 0 for an operand that is absent or is a text, so only a real non-zero integer turns it on.

The choice has to be remembered between the display command and the drawing. SaveDataDisplaySettings is declared in a header that I want to leave alone, and a separate global would survive a test that assigns fresh settings to SaveDataDisplayGet(). Parts is a 32-bit set of flags of which the header uses the values 1, 2, 4 and 8, so a file-local bit at 1u << 8 fits there without colliding. It is reset together with the other settings, and it only modifies a thumbnail that kSaveDataShowThumbnail has switched on.

For the scaling I add SizeFit, which reduces one side of the wanted size to match the picture's proportions. It compares the two ratios by cross multiplication in int64_t, which avoids both floating point and overflow. In the example, 160 * 60 is 9600 and 90 * 80 is 7200, so the area is wider than the picture and the height is the limit. The width becomes 7200 / 60, which is 120, and the result is a 120 by 90 picture enlarged by 1.5 in both directions.

The opposite case reduces the height. An 80 by 60 picture in an area of 60 by 60 gives 3600 against 4800, so the width is the limit and the height becomes 3600 / 80, which is 45. The division rounds to the nearest pixel. It cannot exceed the area, because the exact value is below the whole number it replaces. A very flat picture could round to 0, which is no valid surface side, so the result is kept at 1 or more. When the proportions already agree, neither branch runs and the wanted size stays as it is.

Fitting happens before the existing comparison of sizes in ThumbnailSurface. That keeps the shortcut useful: an 80 by 60 picture in a 160 by 60 area is fitted to 80 by 60 and returned without a second decode. I considered drawing the fitted picture into a surface of the full area, but that would need a colour for the bars at the sides. A surface of just the fitted size lets the layer's background show there instead.

Because the surface can now be smaller than the area, ThumbnailSpriteAdd has to centre it. With the option on, it reads the wanted size again and moves the sprite by half the difference on each axis. The 120 by 90 picture in the example thus stands at (25, 5), since half of 160 - 120 is 20. In the 60 by 60 case the vertical difference of 15 gives an offset of 7, so the odd pixel goes below the picture. A slot without a usable thumbnail yields a surface without a colour plane, and HasColor keeps such a sprite at the plain position.

The new bit should follow the same rule as the size. With two or three operands the size stays as it was, and so does the choice between fitting and stretching, so a script can move the thumbnail without repeating either. With four or more operands both are set. The bit is cleared first, which means that a plain call with four operands returns to stretching even after an earlier call has asked for fitting. The comment beside the size has to mention this as well.

Tests should pin down the operand rules and the geometry. A fifth operand of 1 with the sizes above should give a sprite of 120 by 90 at (25, 5), and 0 or no fifth operand should give 160 by 90 at (5, 5). A later call with two operands should keep the fitting, and one with four should end it. An area narrower than the picture is also worth a case, because it takes the other branch of SizeFit.

@@ -31,6 +31,10 @@
 constexpr size_t kFieldWidthMax = 255;
 // The comments are read as into buffers of 256 bytes.
 constexpr size_t kCommentReadMax = 255;
+// A bit of SaveDataDisplaySettings::Parts beside the kSaveDataShow ones: the thumbnail is fitted
+// into its size in its own proportions instead of being stretched to it. It shows nothing by
+// itself and only matters together with kSaveDataShowThumbnail.
+constexpr uint32_t kThumbnailFitted = 1u << 8;
 
 // The characters that may not begin a line of the wrapped comment.
 constexpr char kLineStartCharacters[] =
@@ -143,8 +147,24 @@
   }
 }
 
-// The slot's thumbnail as an image of the thumbnail size (empty without one).
-std::unique_ptr<Surface> ThumbnailSurface(int32_t slot) {
+// Reduces one side of the area so that it has the proportions of a picture of width by height.
+void SizeFit(int32_t width, int32_t height, int32_t& areaWidth, int32_t& areaHeight) {
+  if (width <= 0 || height <= 0) return;
+  // The ratios are compared by cross multiplication: 80 by 60 in an area of 160 by 90 gives 9600
+  // against 7200, so the area is too wide and becomes 120 by 90.
+  const int64_t across = int64_t{areaWidth} * height;
+  const int64_t down = int64_t{areaHeight} * width;
+  // Rounded to the nearest pixel, but never to 0, which is no side a surface can have.
+  if (across > down) {
+    areaWidth = static_cast<int32_t>(std::max<int64_t>(1, (down + height / 2) / height));
+  } else if (across < down) {
+    areaHeight = static_cast<int32_t>(std::max<int64_t>(1, (across + width / 2) / width));
+  }
+}
+
+// The slot's thumbnail as an image of the thumbnail size, or with `fitted` of the largest size
+// inside it that keeps the picture's proportions (empty without one).
+std::unique_ptr<Surface> ThumbnailSurface(int32_t slot, bool fitted) {
   // The result is never null, so ThumbnailSpriteAdd can read its size without a test. A picture
   // already of the wanted size is returned as decoded; for another size, such as 160 by 120 with
   // 80 by 60 wanted, it is decoded once more and stretched into a new 32-bit surface.
@@ -158,6 +178,8 @@
   int32_t width = 0;
   int32_t height = 0;
   SaveDataThumbnailSizeGet(width, height);
+  // From here on the fitted size is the wanted one.
+  if (fitted) SizeFit(surface->Width, surface->Height, width, height);
   if (surface->Width == width && surface->Height == height) return surface;
   Surface decoded;
   if (!decoded.SurfaceLoadMemory(bmp.data(), bmp.size())) return surface;
@@ -169,13 +191,24 @@
 
 void ThumbnailSpriteAdd(GraphicLayer& layer, int32_t slot, const SaveDataDisplaySettings& s) {
   auto sprite = std::make_unique<Sprite>();
-  SpriteSurfaceOwn(*sprite, ThumbnailSurface(slot));
+  const bool fitted = (s.Parts & kThumbnailFitted) != 0;
+  SpriteSurfaceOwn(*sprite, ThumbnailSurface(slot, fitted));
   // Taken from the sprite once it owns the surface; the raw pointer is good for as long as the
   // sprite keeps that surface.
   Surface* surface = sprite->OwnedSurface.get();
   // One cell covering the whole surface from its top left corner.
   const CellRecord cell{0, 0, surface->Width, surface->Height, 0, 0, 0, kCellShow};
-  SpriteCellsSet(*sprite, surface, s.ThumbnailX, s.ThumbnailY, 0, 1, &cell, 1);
+  int32_t x = s.ThumbnailX;
+  int32_t y = s.ThumbnailY;
+  if (fitted && surface->HasColor()) {
+    // A fitted picture may be smaller than the thumbnail size on one side; it stands in the middle.
+    int32_t width = 0;
+    int32_t height = 0;
+    SaveDataThumbnailSizeGet(width, height);
+    x += (width - surface->Width) / 2;
+    y += (height - surface->Height) / 2;
+  }
+  SpriteCellsSet(*sprite, surface, x, y, 0, 1, &cell, 1);
   sprite->Kind = kSpriteOwnedImage;
   LayerSpriteAdd(layer, std::move(sprite));
 }
@@ -570,8 +603,13 @@
   s.ThumbnailX = args.Int(0);
   s.ThumbnailY = args.Int(1);
   // The size is kept by the save-data functions and not in these settings; with two or three
-  // operands it stays as it was.
-  if (args.Count() >= 4) SaveDataThumbnailSizeSet(args.Int(2), args.Int(3));
+  // operands it stays as it was, and so does the choice between fitting and stretching.
+  if (args.Count() >= 4) {
+    SaveDataThumbnailSizeSet(args.Int(2), args.Int(3));
+    // A fifth operand other than 0 asks for fitting; without one the picture is stretched.
+    s.Parts &= ~kThumbnailFitted;
+    if (args.Int(4) != 0) s.Parts |= kThumbnailFitted;
+  }
   return std::nullopt;
 }
 
